In the phone-book card dialog, Enter walks forward through the entries, but there is no matching key to go back, and Shift+Enter acts just like Enter. Let Shift+Enter return to the previous entry, from the OK button too, and let the Up arrow do so in text boxes. On the first entry both keys should stay put. Correcting a slip then needs no mouse.

The Enter branch of eventFilter compares only k->key() with Qt::Key_Return and Qt::Key_Enter and does not look at the modifiers. Shift+Enter therefore does whatever Enter does: it clicks a QPushButton, and on any other widget it leads to the m_next lookup, which gives the successor. Someone who notices a mistake one box too late has no counterpart to Enter, and a Shift+Enter on Btn_Ok clicks the button, although the user may well have meant to go back.

The order is already in m_next, so I want to read that hash backwards instead of keeping a second one. A second hash would need a new member in the class, and the two could drift apart. QHash::key() finds the widget whose successor is w by a linear search, which is cheap for one dialog's worth of boxes and one key press. It relies on each widget being the successor of at most one other, which holds for a single chain; the constructor probably builds exactly that. I don't want to use Qt's own backward focus step, because it follows the tab order, which is not necessarily the Enter order.

The Up arrow is the other natural key for going back, but it can't be taken everywhere. A combo box uses it to change its selection and buttons use it to move between themselves, so I accept it only when the widget is a QLineEdit, where it has no use in a single line of text. Shift+Enter works on the combo box as well, so that widget is not a dead end on the way back. I leave Down alone, since Enter already goes forward.

The check has to stand before the Enter branch, otherwise Shift+Enter on Btn_Ok would still reach b->click(). Two widgets have no predecessor and need different treatment. The first box is a key of m_next, so the event is consumed and the focus stays; without that, Shift+Enter there would fall through and move forward. Btn_Cancel should be neither a key nor a value, so it falls through and Shift+Enter still clicks it. The comment about Enter on either button then holds for plain Enter only, so it needs new wording.

Take a chain in which box A leads to box B. Shift+Enter on B now goes to B's successor; afterwards it goes to A, and so does Up. Shift+Enter on Btn_Ok now clicks it; afterwards it focuses the entry before it, and no confirmation starts. A test should pin down both of these, the first box keeping the focus for both keys, Up on ComboBox still changing the selection, and plain Enter still moving forward and clicking Btn_Ok.

@@ -43,6 +43,17 @@
 // with its blank character, a space, in the eight digit places. It has to change together with the
 // input mask set in the constructor.
 const QString kEmptyDate = QStringLiteral("    /  /  ");
+
+// Whether the key asks for the previous entry of the Enter order. Shift+Enter does so in any
+// widget, the Up arrow only in a text box: the combo box changes its selection with it and the
+// buttons move the focus among themselves.
+bool AsksForPrevious(const QWidget* w, const QKeyEvent* k)
+{
+    if (k->key() == Qt::Key_Up)
+        return qobject_cast<const QLineEdit*>(w) != nullptr;
+    const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+    return enter && k->modifiers().testFlag(Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -254,9 +265,22 @@
                 E_SHOGHL->setFocus();
             return true;
         }
+        // This stands before the Enter branch, so that Shift+Enter on Btn_Ok goes back to the last
+        // entry instead of confirming.
+        if (AsksForPrevious(w, k)) {
+            // The chain read backwards: the widget that has w as its successor.
+            if (QWidget* previous = m_next.key(w)) {
+                previous->setFocus();
+                return true;
+            }
+            // The first box has nothing before it and keeps the focus. Btn_Cancel is not in the
+            // chain and is clicked below.
+            if (m_next.contains(w))
+                return true;
+        }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            // Buttons come before the m_next lookup, so Enter on either button clicks it. A widget
-            // without a successor falls through to the base class.
+            // Buttons come before the m_next lookup, so plain Enter on either button clicks it. A
+            // widget without a successor falls through to the base class.
             if (auto* b = qobject_cast<QPushButton*>(w)) {
                 b->click();
                 return true;
